Memos with flUnderlines get a rule under each text line, but the space for the last rule is not counted. When half of LineSpacing is more than the gap below the text, that rule lands outside the view and can run into whatever is printed beneath it.

The height a stretched upright memo asks for should include the last rule. Centred and bottom-placed text should move up enough to keep the rule inside the view, sideways memos included. Where there is not enough room, the rule should be clipped like overflowing text. Memos whose gap already holds the rule must look the same as today.

The rules for flUnderlines are drawn at the bottom of each line plus LineSpacing / 2.0. For the last line, that position is past the end of the text, because m_textHeight stops at the bottom of the last line. The only space the rule can use there is the gap. With the default GapY of 2 and LineSpacing of 2, the rule's centre is 1 below the text and everything fits. With a wider LineSpacing or a smaller gap, the rule falls outside the view, and neededHeight(), frameToPage() and overflows() all work from m_textHeight without knowing about it.

Take upright text 29.4 high with GapY 2 and LineSpacing 10. neededHeight() returns 30 + 4 = 34 today. The rule's centre lies at 2 + 29.4 + 5 = 36.4 from the top of the view, so a memo sized by its own answer draws its last rule 2.4 below its bottom edge. The page renderer returns neededHeight() directly as a height, so the missing space probably goes straight into the size of stretched memos. Nothing clips the rule either, since overflows() sees text that fits.

What I need is one quantity: the room the last rule takes beyond the gap on that side. It is half of LineSpacing plus half the pen width, minus the gap, and never less than zero. In the example this gives 5 + 0.5 - 2 = 3.5. The extent becomes 32.9, and neededHeight() returns 33 + 4 = 37. The lower edge of the rule is then at 36.9, just inside the view.

Enlarging neededHeight() alone is not enough, because of the vertical Layout. Bottom placement uses m_frame.height() - m_textHeight, so any extra height would end up above the text and the rule would still stick out. Suppose a view 40 high with GapY 2, LineSpacing 10, Layout 2 and text 20 high. The frame is 36 high, the offset is 16, the text ends at 38 and the rule is centred at 43. If the room counts as part of the block being placed, the offset is 12.5, the text ends at 34.5 and the rule is centred at 39.5, with its lower edge exactly at 40. Centred text gets the same treatment and moves up by half the room.

The same sum also gives the right overflow test. Text 34 high at the top of that 36 high frame passes the present check, although its rule is centred at 41. With the room included, 37.5 is compared with 36.5 and the clip is applied. I prefer this to always clipping underlined memos, because the code deliberately avoids the clip when nothing sticks out. I also don't want to pull the last rule closer to the text, since that would make the ruling uneven.

For sideways text the frame is turned, so the space below the last line is bounded by GapX instead of GapY. The helper therefore takes the orientation as an argument. The extent in neededHeight() stays m_widest for sideways text, because the missing room there lies along the page's horizontal and more height cannot provide it. Placement and clipping still take it into account.

The room must be zero without flUnderlines, and also when the text height is zero, so that an empty memo does not start asking for space for a rule it never draws. When the gap is large enough, the room is zero as well and all three calculations give their present values. The header is not part of this work, so the helper is a free function in the anonymous namespace that takes the memo and the text height. The pen width becomes a constant there, so that drawing and measuring agree on it.

Tests should pin the height with and without flUnderlines for a LineSpacing larger than twice GapY, and the unchanged height at the default spacing and gap. A drawing test for each Layout should check that no pixel of the last rule falls outside the view, with one sideways case where GapX decides. Positions given to a text line receiver probably move together with centred and bottom-placed text, because they should follow the same placement, and a test can confirm that too.

@@ -35,6 +35,20 @@
         out.append(l.split(u'\n'));
     }
     return out;
+}
+
+// Pen width of the rules drawn for flUnderlines, in design pixels.
+constexpr double RuleWidth = 1;
+
+// The room the rule under the last line needs below the text, beyond the gap on that side; 0 when
+// the gap holds the rule or there is none. The rule is centred half the LineSpacing below its line.
+// Example: LineSpacing 10 with GapY 2 needs 5 + 0.5 - 2 = 3.5.
+double ruleRoom(const TRMMemoView& memo, double textHeight, bool sideways) {
+    if (!memo.memoFlag(flUnderlines) || textHeight <= 0)
+        return 0;
+    // The side below the last line is a left or right side of the view when the text is sideways.
+    const double gap = sideways ? memo.GapX : memo.GapY;
+    return std::max(0.0, memo.LineSpacing / 2.0 + RuleWidth / 2 - gap);
 }
 
 } // namespace
@@ -75,7 +89,10 @@
 }
 
 int TRMMemoLayout::neededHeight() const {
-    const double extent = rotatedSideways() ? m_widest : m_textHeight;
+    // Upright text also needs the room of its last rule. Sideways that room lies along the page's
+    // horizontal, where more height does not help.
+    const double extent =
+        rotatedSideways() ? m_widest : m_textHeight + ruleRoom(m_memo, m_textHeight, false);
     // Sideways text needs its widest line along the page's vertical. The 1e-6 keeps a height such
     // as 30.0000001 from rounding up to 31. Example: text height 29.4 with GapY 2 gives 30 + 4 =
     // 34.
@@ -87,11 +104,13 @@
 QTransform TRMMemoLayout::frameToPage() const {
     double offset = 0;
     // Layout 1 centres the text and 2 puts it at the bottom; any other value keeps it at the top.
-    // Text taller than the frame gets a negative offset.
+    // The room of the last rule counts as part of the text here, so that the rule stays inside the
+    // view. Text that is taller than the frame with it gets a negative offset.
+    const double placedHeight = m_textHeight + ruleRoom(m_memo, m_textHeight, rotatedSideways());
     if (m_memo.Layout == 1)
-        offset = (m_frame.height() - m_textHeight) / 2;
+        offset = (m_frame.height() - placedHeight) / 2;
     else if (m_memo.Layout == 2)
-        offset = m_frame.height() - m_textHeight;
+        offset = m_frame.height() - placedHeight;
     QTransform t;
     switch (m_memo.RotationType) {
     // Each rotation moves the origin to the inner corner where the frame's top-left lands; for
@@ -120,7 +139,9 @@
 
 bool TRMMemoLayout::overflows() const {
     // The half-pixel tolerance keeps excess caused only by rounding from switching on the clip.
-    return m_widest > m_frame.width() + 0.5 || m_textHeight > m_frame.height() + 0.5;
+    // A last rule that would leave the view counts as overflow even when the text itself fits.
+    const double placedHeight = m_textHeight + ruleRoom(m_memo, m_textHeight, rotatedSideways());
+    return m_widest > m_frame.width() + 0.5 || placedHeight > m_frame.height() + 0.5;
 }
 
 void TRMMemoLayout::draw(QPainter& painter, QSizeF scale, TRMTextLineReceiver* receiver) const {
@@ -153,7 +174,7 @@
 // A rule under each text line, across the whole view, halfway into the line spacing.
 void TRMMemoLayout::drawUnderlines(QPainter& painter) const {
     QPen pen = painter.pen();
-    pen.setWidthF(1);
+    pen.setWidthF(RuleWidth);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     // The rule runs across the gap on both sides of the frame's x-axis; when sideways that axis is
